The status of a CGI answer is found by searching the head of the script's output for the text "Status:". A script that sends "X-Cache-Status: HIT" therefore fails with a conversion error, "status: 404" is ignored, and "Status:404" without a blank is refused. A script that opens with a full status line such as "HTTP/1.1 404 Not Found" has that line passed on as a header and its code ignored.

Take the status from the script's own Status header, in any letter case and spacing, or else from an opening status line, which must not be sent on as a header. Malformed codes must still be refused.

`AnswerFromOutput` treats the head of a script's output in two ways. For `Content-Type` and `location` it calls `HeaderValue`, which goes line by line, compares the trimmed name without regard to case and trims the value. For the status it calls `head.find("Status:")` on the raw head, a plain substring search that knows nothing about lines, names or letter case. The status faults all come from this second way of reading.

Take a head with the lines "X-Cache-Status: HIT" and "Status: 404 Not Found". The search hits inside the first line, at index 8, and the three characters from index 16 are "HIT". `StatusCode` throws `EConvertError` with "'HIT' is not a valid integer value". The server component turns an exception that leaves the handler into a 500 answer, so a correct script probably ends as a server error because of an unrelated header.

The fixed offset causes a second group of faults. The code is read from `status + 8`, which assumes exactly one blank behind the colon. "Status:404 Not Found" yields "04 ", which is refused because of the trailing blank. "Status:  404" with two blanks yields " 40", which passes as the number 40. "status: 404" is never found, so `ResponseNo` keeps the value it had, which is 200 by default, and an error page goes out as a success.

The third gap is a script that writes a whole HTTP head itself. Its first line, "HTTP/1.1 404 Not Found", is not a framing line, so it goes into `CustomHeaders` like any header. It would then stand among the header lines of the answer, where a client cannot make sense of it, and its 404 has no effect on `ResponseNo`. Programs written to run without a gateway's help do this, so it is worth understanding.

A small fix would be to search for a line break followed by "Status:". That needs a special case for the first line, still misses other letter cases and leaves the offset problem. Calling `HeaderValue` for the status is closer, but it returns an empty string both for a missing line and for "Status:" with nothing behind it. Today the empty one is refused and the missing one leaves the status alone, and I want to keep that distinction.

So I read the head once into a `TCgiHead`, which holds one `THeadLine` per line: the text as it stands, the trimmed name, the trimmed value, and whether there was a colon at all. `Find` returns whether the name occurs and hands the value out separately, which answers the question `HeaderValue` cannot. Status, content type and location then follow one rule, and `HeaderValue` has no further use here.

`IsFramingLine` can take the parsed line as well, since it works out the same trimmed name. A line without a colon counts there as being all name, and `THeadLine` keeps that meaning, so the same lines are held back as before. `HasValue` makes sure that a bare "Status" without a colon is not taken for a status header, just as `HeaderValue` skips lines that have no colon.

For the opening status line I accept only the first line of the head. It must begin with "HTTP/" and have a digit as the first character behind the blanks that follow the version. A line such as "HTTP/1.1" with no code stays an ordinary line and is passed on as it is now. I do not look further down the head, because a later line of that shape is not where a status line belongs.

When a script sends both forms, the `Status` header wins. That is the gateway's own way of naming a status, and such a script gets its code from that header today, so its result should not move. The opening line is dropped from the passed-on headers in either case. The `Status` header itself stays in `CustomHeaders`, as now, because clients may already be receiving it.

The redirect rule needs the same notion of a named status. At present 302 is set when `location` has a value and the text "Status:" is absent. With the new reading it is set when neither form names a status. A script that opens with "HTTP/1.1 200 OK" and also sends a `Location` therefore keeps 200, where it gets 302 today. That matches what "Status: 200 OK" with a `Location` already does, so I take it as the consistent result.

`StatusCode` should now receive the whole status text and take its first three characters. Since the values arrive without leading blanks, the loop that skips them can go. One guard has to be added, though. Today "Status: 20" is refused because the third character is the line's CR or LF. With the line end gone, "20" would pass, so I refuse any text shorter than three characters. The message then quotes '20' without the line end, a harmless difference.

The other refusals hold. "Status: $19" still gives "$19" and "Status: abc" still gives "abc", and both throw with the same message as before. An empty "Status:" throws too, because `Find` reports it as present and its text is too short. The order also stays: the headers and the body are placed first, then the status is read, and only then are the content type and the location set.

One detail differs in where values come from. `HeaderValue` searches `AResponseInfo.CustomHeaders`, which could hold lines that were there before the script's output was read, while `TCgiHead` knows the script's lines alone. It matters only if an earlier handler step puts a `Content-Type` or `Location` line there. That is unlikely, because `Response` has fields of its own for both, but it still has to be checked.

Tests should feed heads through a small child program and compare `ResponseNo` and `CustomHeaders`. The useful cases are "X-Cache-Status: HIT" before "Status: 404 Not Found", "status: 404", "Status:404" and "Status:  404", each expecting 404. An opening "HTTP/1.1 404 Not Found" should give 404 and be absent from `CustomHeaders`, and adding "Status: 503" to it should give 503. "Status: 20", "Status: $19" and an empty "Status:" should still throw, and a lone `Location` should still give 302.

@@ -155,16 +155,73 @@
     return lines;
 }
 
-// The trimmed value of the first "name: value" line of that name (any case).
-std::string HeaderValue(const std::vector<std::string> &lines, const std::string &name)
-{
-    for (const std::string &line : lines) {
+// One line of a head as it stands, with its trimmed name and value. A line
+// without a colon is all name and has no value.
+struct THeadLine {
+    explicit THeadLine(const std::string &line) : Text(line)
+    {
         size_t colon = line.find(':');
-        if (colon != std::string::npos && SameText(Trim(line.substr(0, colon)), name))
-            return Trim(line.substr(colon + 1));
-    }
-    return std::string();
-}
+        Name = Trim(line.substr(0, colon));
+        HasValue = colon != std::string::npos;
+        if (HasValue)
+            Value = Trim(line.substr(colon + 1));
+    }
+    std::string Text, Name, Value;
+    bool HasValue;
+};
+
+// What stands behind the version in a status line ("404 Not Found" of
+// "HTTP/1.1 404 Not Found"); empty when the line is none.
+std::string StatusLineText(const std::string &line)
+{
+    if (line.compare(0, 5, "HTTP/") != 0)
+        return std::string();
+    size_t at = line.find_first_not_of(' ', line.find(' '));
+    if (at == std::string::npos || line[at] < '0' || line[at] > '9')
+        return std::string();
+    return line.substr(at);
+}
+
+// The head of an output, each line read once. A status line that opens it
+// is kept apart from the header lines.
+class TCgiHead {
+public:
+    TCgiHead() = default;
+    explicit TCgiHead(const std::string &head)
+    {
+        std::vector<std::string> lines = HeadLines(head);
+        if (!lines.empty())
+            FStatusText = StatusLineText(lines[0]);
+        for (size_t i = FStatusText.empty() ? 0 : 1; i < lines.size(); ++i)
+            FLines.emplace_back(lines[i]);
+    }
+    const std::vector<THeadLine> &Lines() const { return FLines; }
+    // The value of the first "name: value" line of that name (any case);
+    // false, and an empty value, when there is none.
+    bool Find(const std::string &name, std::string &value) const
+    {
+        value.clear();
+        for (const THeadLine &line : FLines)
+            if (line.HasValue && SameText(line.Name, name)) {
+                value = line.Value;
+                return true;
+            }
+        return false;
+    }
+    // The status that the script names: its "Status" line, else the status
+    // line that opens the head; false when it names none.
+    bool Status(std::string &text) const
+    {
+        if (Find("Status", text))
+            return true;
+        text = FStatusText;
+        return !text.empty();
+    }
+
+private:
+    std::vector<THeadLine> FLines;
+    std::string FStatusText;
+};
 
 // What a run writes: its first CgiMemoryOutput bytes in memory, where the
 // head is looked for; once more comes, all of it in a temporary file as well,
@@ -327,13 +384,13 @@
     AResponseInfo.Location.clear();
 }
 
-// The status text as a decimal number: leading blanks and a sign, then
-// digits only. Anything else ("$19", "0x1") is no number.
-int StatusCode(const std::string &text)
-{
+// The code of a trimmed status text ("404 Not Found"): its first three
+// characters as a decimal number, a sign at most and then digits only.
+// Anything else ("$19", "0x1", a shorter text) is no number.
+int StatusCode(const std::string &status)
+{
+    const std::string text = status.substr(0, 3);
     size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t'))
-        ++i;
     bool negative = i < text.size() && text[i] == '-';
     if (i < text.size() && (text[i] == '+' || text[i] == '-'))
         ++i;
@@ -341,7 +398,7 @@
     size_t digits = i;
     for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
         value = value * 10 + (text[i] - '0');  // three characters at most
-    if (i == digits || i != text.size())
+    if (text.size() < 3 || i == digits || i != text.size())
         throw EConvertError(FormatMessage1("'%s' is not a valid integer value", text));
     return negative ? -value : value;
 }
@@ -393,10 +450,9 @@
 
 // The server alone frames the answer: a script's own lines of these names
 // would stand beside the server's and tell the client another length.
-bool IsFramingLine(const std::string &line)
-{
-    size_t colon = line.find(':');
-    std::string name = Trim(colon == std::string::npos ? line : line.substr(0, colon));
+bool IsFramingLine(const THeadLine &line)
+{
+    const std::string &name = line.Name;
     return SameText(name, "Content-Length") || SameText(name, "Transfer-Encoding") ||
            SameText(name, "Connection");
 }
@@ -407,29 +463,27 @@
 {
     if (output.empty())
         return;  // as the handler left it
-    std::string head;
+    TCgiHead head;
     size_t headSize, bodyStart;
     if (FindHeadEnd(output, headSize, bodyStart)) {
-        head = output.substr(0, headSize);
+        head = TCgiHead(output.substr(0, headSize));
         output.erase(0, bodyStart);
-        for (const std::string &line : HeadLines(head))
+        for (const THeadLine &line : head.Lines())
             if (!IsFramingLine(line))
-                AResponseInfo.CustomHeaders.push_back(line);
+                AResponseInfo.CustomHeaders.push_back(line.Text);
     }
     if (output.size() >= LargeBody)
         AResponseInfo.Stream.reset(new TOutputStream(std::move(output)));
     else
         AResponseInfo.ContentText = std::move(output);
-    size_t status = head.find("Status:");
-    if (status != std::string::npos) {
-        // The three characters behind "Status:" and one more (normally the blank).
-        std::string code = status + 8 < head.size() ? head.substr(status + 8, 3) : std::string();
-        AResponseInfo.ResponseNo = StatusCode(code);
-    }
-    AResponseInfo.ContentType = HeaderValue(AResponseInfo.CustomHeaders, "Content-Type");
-    AResponseInfo.Location = HeaderValue(AResponseInfo.CustomHeaders, "location");
+    std::string status;
+    const bool statusNamed = head.Status(status);
+    if (statusNamed)
+        AResponseInfo.ResponseNo = StatusCode(status);
+    head.Find("Content-Type", AResponseInfo.ContentType);
+    head.Find("location", AResponseInfo.Location);
     // A redirect that names no status is one the browser follows.
-    if (status == std::string::npos && !AResponseInfo.Location.empty())
+    if (!statusNamed && !AResponseInfo.Location.empty())
         AResponseInfo.ResponseNo = 302;
 }
 
